When a test makes FullPath fail through the allow hook, FakeSystem can report unrelated files as held, or miss one that is. Whether a path is held should depend on the paths alone, without putting FullPath questions to the hook, while FullPath itself stays refusable.

Held decides whether a path is in heldFiles by calling FullPath on both sides and comparing the results. FullPath is also the operation that a test can fail: it asks allow and returns an empty string on refusal. Held never looks for that empty string, so two refusals compare equal. A question about the fake's own state therefore gets its answer from a hook that is meant to fail a step of the code under test.

Suppose heldFiles contains C:\Temp\a.exe and allow refuses every FullPath. Held(L"C:\\Temp\\b.exe") then compares two empty strings and returns true, although b.exe is not held. The opposite error also exists. With the current directory C:\run, a held a.exe and a hook that refuses only the relative name, Held(L"C:\\run\\a.exe") compares an empty string with C:\run\a.exe and returns false. If the comparison uses the resolved paths without the hook, the first call gives false and the second gives true. The error can spread, because FakeFolder refuses operations on a path that InUse reports, and InUse is documented to include held files.

Treating an empty result as no match inside Held would cure only the first case; the second would still miss a file that really is held. I prefer to move the path arithmetic into a small free function, Absolute, which takes the current directory as an argument. Held uses it directly, and FullPath uses it after its question to allow. Both then share one rule for what counts as absolute, and FakeSystem.h needs no new member.

FullPath keeps its results: empty on refusal, the path itself when it has a drive letter or a leading backslash, and otherwise the path below currentDirectory. One difference is noticeable: allow no longer receives FullPath questions that come from Held, so a hook that counts them would see fewer. A test should refuse FullPath while one file is held, then check that another file can still be replaced and that the held one cannot, under both its relative and its full name.

@@ -110,11 +110,23 @@
   return directories.count(path) != 0;
 }
 
+namespace {
+
+// A drive letter or a leading backslash makes a path absolute; any other path is put below the
+// current directory. Nothing is normalized, so ".." parts stay as they are.
+std::wstring Absolute(const std::wstring& path, const std::wstring& currentDirectory) {
+  const bool absolute = (path.size() >= 2 && path[1] == L':') || path.rfind(L"\\", 0) == 0;
+  return absolute ? path : currentDirectory + L"\\" + path;
+}
+
+}  // namespace
+
 bool FakeSystem::Held(const std::wstring& path) {
   // Compared as full paths: with the current directory C:\run, a held "a.exe" also matches
-  // "C:\run\a.exe".
+  // "C:\run\a.exe". FullPath would ask the hook, and two refused paths, both empty, would match.
+  const std::wstring full = Absolute(path, currentDirectory);
   for (const std::wstring& held : heldFiles)
-    if (FullPath(held) == FullPath(path)) return true;
+    if (Absolute(held, currentDirectory) == full) return true;
   return false;
 }
 
@@ -161,10 +173,7 @@
 std::wstring FakeSystem::FullPath(const std::wstring& path) {
   // Asks the hook without logging, and reports failure by an empty string instead of throwing.
   if (!allow(L"FullPath", path)) return std::wstring();
-  // A drive letter or a leading backslash makes a path absolute. Nothing is normalized, so ".."
-  // parts stay as they are.
-  const bool absolute = (path.size() >= 2 && path[1] == L':') || path.rfind(L"\\", 0) == 0;
-  return absolute ? path : currentDirectory + L"\\" + path;
+  return Absolute(path, currentDirectory);
 }
 
 std::optional<std::wstring> FakeSystem::TempPath() {
